The state file tests leave parts of the on-disk contract open. The out-of-range high fuse case writes 0x1D9 and expects 0xD9, which is also the factory value, so it passes whether the line is rejected or cut to its low byte. Make that case tell the two apart. Also pin down what the saved files contain, that a directory holding just some of the files loads without warnings, that a memory file one byte too short or too long is refused, and that a missing directory leaves a fresh chip. People resume sessions from these files, so a silent change would cost them data.

I start with the fuse case, because there the test claims more than it shows. The fuses file holds hfuse=0x1D9, a warning is expected for that line, and the high fuse is then expected to be 0xD9. The comment above explains this by saying that 0x1D9 keeps its low byte 0xD9. But 0xD9 is also kFactoryHighFuse, the value that a new ProgrammerModel starts with.

So the expectation cannot separate two behaviours. If LoadState rejects the line, the fuse stays at the factory 0xD9. If LoadState warns and still stores the low byte of 0x1D9, the fuse becomes 0xD9 as well. The second outcome would be a real defect, because a value already reported as bad would have reached the chip's fuses.

The declaration of LoadState settles which behaviour is meant: a line that does not parse is left out and reported. The test's own name, WrongSizesAndBadLinesAreReportedAndLeftOut, says the same. So it is the comment that is wrong, and the input is badly chosen. I expect the implementation to follow its documentation, since the warning is already checked, but running the test will confirm it.

The smallest fix is to write 0x1C1 instead. Its low byte is 0xC1, which differs from the factory value. With hfuse=0x1C1, a loader that leaves the line out gives 0xD9, and a loader that truncates gives 0xC1 and fails the existing HighFuse expectation. With the present 0x1D9, both loaders give 0xD9 and both pass. I could instead preset the high fuse on the model before loading, but then the test would no longer be about a fresh model, and it would depend on whether LoadState touches values that it does not load.

The warning check has to name the new text, hfuse=0x1C1, and the comment has to say that the fuse stays at its default. The order of the four warnings and the other inputs in that test stay as they are.

The second weakness is on the saving side. The loop over the serial EEPROM sizes opens the file on disk but looks just at its length, and then compares the memories after a round trip. A round trip is blind to any mistake that the save and the load share. If both reversed the byte order, the loaded bytes would still equal the saved ones and the length would still be right, yet the file would be useless to any other tool and to state saved earlier.

That loop already holds the expected contents in bytes, so comparing the file with them costs one line. For the first address the pattern gives 5 and for the second 18, so a file that starts with any other pair is caught. I keep the length check, because it states the size that the enum promises and gives a clearer message when it fails.

Flash and the chip's EEPROM deserve the same look at the file itself. Flash is kept with the low byte of each word first, so swapped bytes within a word are the most likely layout mistake. I set the first two flash bytes to 0x12 and 0x34 and expect the file to begin with exactly that pair; a swapped file would begin with 0x34 and 0x12. For the EEPROM I mark the last byte and check the length, which catches a shift or a cut at the end.

For the fuses file I look for the three texts that the StateFiles documentation gives: lfuse=0xE1, hfuse=0xD9 and lock=0xFF. They are the factory values, so a default model is enough. I search for each text instead of comparing the whole file, because the documentation does not say whether the last line ends with a newline, and a test should not invent that rule.

On the loading side, the missing directory test looks at one flash byte and the low fuse. A fresh chip means more than that: both EEPROMs are erased, and the high fuse and the lock byte have their factory values. I want to check whole memories here, and the wrong-size cases need the same check, so one fixture function that expects 0xFF in every byte of flash, EEPROM and serial EEPROM serves both. A refused file that had been partly copied in would then show up at any address, not just at address 0.

Between no directory and a full one lies the directory that holds some of the files. LoadState promises to load whichever files are there, and warnings are documented for wrong sizes and unparsable lines, not for absence. I write an EEPROM file and a fuses file with the single line hfuse=0xC1. The result should be no warnings, 0x42 in the EEPROM, 0xC1 in the high fuse, 0xE1 and 0xFF still in the low fuse and the lock byte, and 0xFF at the start of flash and serial EEPROM. This also shows that a fuse line that is left out keeps its default quietly, which follows from the same promise.

The present wrong sizes are far off: 100 bytes for flash and 256 for a 2048-byte serial EEPROM. A check that only refuses short files would pass both, and so would one that tolerates a small difference. I therefore try one byte less and one byte more for each of the three memory files. For the EEPROM that means 511 and 513 bytes, and the second should give a warning containing "513 bytes instead of 512". The filler is zero bytes, so any byte that slips through differs from the erased 0xFF.

Each of those cases writes one file at a time and expects exactly one warning, so the test does not depend on the order in which the files are read. Once both lengths of a file are done, the directory is removed, or the last bad file would add its own warning to the next one. The wording is already pinned for flash and serial EEPROM; that the EEPROM uses the same wording is an inference, though a safe one, because all three are plain size checks that probably share their code.

For the support code, a small Read function beside Write in the fixture returns a file's bytes, and the serial EEPROM loop can use it in place of its own stream. It opens the file in binary mode, as Write does, so the bytes arrive unaltered. I also include the algorithm header directly, since the ranges functions used here should not rely on another header bringing it in, and add string and utility for the types that the tests name. Nothing outside the tests has to change, because they only hold the program to what it already documents.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace orovorirur::sim {
 namespace {
@@ -34,6 +37,18 @@
   void Write(const std::string& name, const std::string& contents) {
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << contents;
+  }
+  // The file's exact bytes.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // Every byte of flash, EEPROM and serial EEPROM reads 0xFF, so nothing was loaded into them.
+  static void ExpectErased(const ProgrammerModel& model) {
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::ranges::all_of(model.Chip().Flash(), erased));
+    EXPECT_TRUE(std::ranges::all_of(model.Chip().Eeprom(), erased));
+    EXPECT_TRUE(std::ranges::all_of(model.SerialEepromChip().Bytes(), erased));
   }
 
   fs::path dir;
@@ -80,9 +95,9 @@
     auto bytes = saved.SerialEepromChip().Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     SaveState(dir, saved);
-    std::ifstream file(dir / kSerialEepromFile, std::ios::binary);
-    const std::string on_disk{std::istreambuf_iterator<char>(file), {}};
+    const std::string on_disk = Read(kSerialEepromFile);
     EXPECT_EQ(on_disk.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(on_disk == std::string(bytes.begin(), bytes.end()));
 
     ProgrammerModel loaded({.serial_eeprom = size});
     EXPECT_TRUE(LoadState(dir, loaded).empty());
@@ -91,29 +106,51 @@
   }
 }
 
-// A missing directory is not an error: flash stays erased at 0xFF, and the low fuse keeps its
-// default 0xE1.
+// A save and a load that agree on a wrong layout would still give the same memories back, so this
+// reads the files themselves. The fuses are the factory values.
+TEST_F(StateFilesTest, SavedFilesHoldRawBytesAndReadableFuses) {
+  ProgrammerModel saved;
+  saved.Chip().Flash()[0] = 0x12;
+  saved.Chip().Flash()[1] = 0x34;
+  saved.Chip().Eeprom()[511] = 0x56;
+  SaveState(dir, saved);
+  const std::string flash = Read(kFlashFile);
+  EXPECT_EQ(flash.size(), 8192u);
+  EXPECT_EQ(flash.substr(0, 2), "\x12\x34");
+  const std::string eeprom = Read(kEepromFile);
+  ASSERT_EQ(eeprom.size(), 512u);
+  EXPECT_EQ(eeprom.back(), '\x56');
+  const std::string fuses = Read(kFusesFile);
+  for (const char* line : {"lfuse=0xE1", "hfuse=0xD9", "lock=0xFF"}) {
+    EXPECT_NE(fuses.find(line), std::string::npos) << fuses;
+  }
+}
+
+// A missing directory is not an error: the memories stay erased at 0xFF, and the fuses and the
+// lock byte keep their defaults.
 TEST_F(StateFilesTest, AMissingDirectoryIsAFreshChip) {
   ProgrammerModel model;
   EXPECT_TRUE(LoadState(dir / "absent", model).empty());
-  EXPECT_EQ(model.Chip().Flash()[0], 0xFF);
+  ExpectErased(model);
   EXPECT_EQ(model.Chip().LowFuse(), 0xE1);
+  EXPECT_EQ(model.Chip().HighFuse(), 0xD9);
+  EXPECT_EQ(model.Chip().Lock(), 0xFF);
 }
 
 // Warnings come in this order: flash size, serial EEPROM size, hfuse, bogus. The correctly sized
-// EEPROM and the CRLF line still load, the blank line is skipped, and 0x1D9 keeps its low byte
-// 0xD9.
+// EEPROM and the CRLF line still load, the blank line is skipped, and 0x1C1 is left out: the high
+// fuse keeps its default 0xD9 and does not become the low byte 0xC1.
 TEST_F(StateFilesTest, WrongSizesAndBadLinesAreReportedAndLeftOut) {
   Write(kFlashFile, std::string(100, '\0'));
   Write(kEepromFile, std::string(512, '\x42'));
   Write(kSerialEepromFile, std::string(256, '\0'));  // from a 24C02 session; this is a 24C16
-  Write(kFusesFile, "lfuse=0x3F\r\nhfuse=0x1D9\nlock=12\nbogus\n\n");
+  Write(kFusesFile, "lfuse=0x3F\r\nhfuse=0x1C1\nlock=12\nbogus\n\n");
   ProgrammerModel model;
   const auto warnings = LoadState(dir, model);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("100 bytes instead of 8192"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("256 bytes instead of 2048"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[2].find("hfuse=0x1D9"), std::string::npos) << warnings[2];
+  EXPECT_NE(warnings[2].find("hfuse=0x1C1"), std::string::npos) << warnings[2];
   EXPECT_NE(warnings[3].find("bogus"), std::string::npos) << warnings[3];
   EXPECT_EQ(model.Chip().Flash()[0], 0xFF);
   EXPECT_EQ(model.Chip().Eeprom()[0], 0x42);
@@ -123,5 +160,37 @@
   EXPECT_EQ(model.Chip().Lock(), 0xCC);  // decimal 12, with the two unused bits reading 1
 }
 
+// Absent files and absent fuse lines are not reported, and what they would set stays fresh.
+TEST_F(StateFilesTest, SomeOfTheFilesLoadWithoutTheOthers) {
+  Write(kEepromFile, std::string(512, '\x42'));
+  Write(kFusesFile, "hfuse=0xC1\n");
+  ProgrammerModel model;
+  EXPECT_TRUE(LoadState(dir, model).empty());
+  EXPECT_EQ(model.Chip().Eeprom()[511], 0x42);
+  EXPECT_EQ(model.Chip().HighFuse(), 0xC1);
+  EXPECT_EQ(model.Chip().LowFuse(), 0xE1);
+  EXPECT_EQ(model.Chip().Lock(), 0xFF);
+  EXPECT_EQ(model.Chip().Flash()[0], 0xFF);
+  EXPECT_EQ(model.SerialEepromChip().Bytes()[0], 0xFF);
+}
+
+// Each file is tried on its own, so its warning is the only one.
+TEST_F(StateFilesTest, OneByteTooFewOrTooManyIsAWrongSize) {
+  for (const auto& [name, size] : {std::pair{kFlashFile, 8192u}, std::pair{kEepromFile, 512u},
+                                   std::pair{kSerialEepromFile, 2048u}}) {
+    for (const auto written : {size - 1, size + 1}) {
+      Write(name, std::string(written, '\0'));
+      ProgrammerModel model;
+      const auto warnings = LoadState(dir, model);
+      ASSERT_EQ(warnings.size(), 1u) << name << " with " << written << " bytes";
+      const std::string expected =
+          std::to_string(written) + " bytes instead of " + std::to_string(size);
+      EXPECT_NE(warnings[0].find(expected), std::string::npos) << warnings[0];
+      ExpectErased(model);
+    }
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace orovorirur::sim
